The point test refuses every shortened stream, but the stream test for the other value kinds only reloads complete streams, and it tries a hostile text length on integers alone. A loader that stops short of its record or accepts a cut one could pass there unnoticed. The stream form of the older point record has no check in the reference position test either.

Please hold value kinds, attachments, vectors, single positions and points to the same reading rules: take exactly their own bytes, write them back unchanged, and refuse cut streams and newer versions. Cover the older point record's bytes, reload and cuts too.

The stream checks for the value kinds are uneven. In the table loop an object is stored, its bytes are compared with a hex text, and a copy made through CreateNew loads the stream and stores it again. That proves the two directions agree on a complete stream, but it says little about what Load does with the stream itself. The loop over every cut exists only for TPointRef, and the oversized text length is tried only on a TExpInteger.

The gap is easiest to see with the integer row. The value -2 is stored as twelve bytes: four of version, fe ff ff ff, and four zero bytes for the length of the formula text. Suppose Load stopped after eight bytes and never read that length. The copy would still hold -2 and no formula, so storing it again would give the same twelve bytes and the present loop would pass. In a file with objects one behind the other, the next one would start four bytes too early.

The rules I want are the same for every class: take exactly the bytes that Store wrote, write them again unchanged, refuse any proper prefix with EReadError, and refuse a version above the object's own. None of this needs to know what the object holds. Store, Load, Version and CreateNew all belong to TBaseObject, so one function that takes a TBaseObject& can check every kind.

I prefer that function, ExpectStreamForm, to a copy of the cut loop in each test. The table loop already relies on CreateNew to stay ignorant of the kinds, so the idea is in use there. A typed loop per class would repeat the same lines many times over, and the next kind would probably be forgotten again. It also lets the point test drop its own loop, because the bytes of pt are already compared with the fixture there.

To check that Load stops in the right place, I append the four letters of "next" to the stored bytes and expect Remaining() to be 4 after loading. For the integer this makes a stream of 16 bytes, of which 12 must be consumed. The loader that stops at eight leaves 8 bytes and fails. A loader that reads too far also fails, which a stream ending exactly at the record would show only as a read error.

The cuts run from zero bytes up to one byte less than the record. The zero-byte case matters because even the version is missing then. For the boolean that is nine streams, including the one with the value byte present and the formula length missing. Each cut gets a new object, so a half-loaded one cannot influence the next round, and the byte count goes into the failure message.

For the version I write Version() + 1 in front of the unchanged fields. The rest of the stream is therefore complete, and nothing but the version can cause the refusal. TBaseObject documents that Load refuses a version above its own, but not which exception class it uses, so I expect the common base Exception. Asking for a narrower class would be a guess.

Formulas need some care. A formula that evaluates to nothing is dropped, so a copy without a suitable root could lose it and store different bytes. The function therefore takes an optional parent for the copy that is stored again, and the point, the single position and the comma locale formula pass the root. The objects that load cut or newer streams have no parent, just as the TPointRef in the present cut loop has none, because they are expected to fail anyway.

The table gains a double, a feed and an empty text. The double 0.5 uses the same bytes as the distance inside the attachment row. The feed holds 70, or 46 in hex, because the values 0 to 9 are read as the older one-digit form and would not come back as the same bytes. The empty text is the shortest record, with just a version and a zero length, and it shows that a missing length is not taken for an empty one.

The hostile length moves into the same loop. Each row says where the length of its last text stands: 8 for the integer, 5 for the boolean, 14 for the extended, 4 for a text value, and 37 in the 41 bytes of the attachment. Those four bytes become ff ff ff 7f, a length of 2147483647, and Load has to raise EReadError. The separate integer case becomes redundant, because the integer row now asks the same question with -2 as the value instead of 1.

I considered deriving that position from the end of the stream, since the formula length comes last in most rows. This does not hold for the text "ab", where two bytes follow the length, so it would need an exception in the loop. A number in each row is plainer. The vector stays outside the table because its exact bytes are not pinned today, and I would rather not state a layout that I have only inferred. It goes through ExpectStreamForm, and its reloaded coordinates are now compared in x and y as well as z.

The older point record is a different matter: it has no version and is not a TBaseObject, so the common function does not apply. The record in that test has type 1 with offset 0 for X, the mirrored type 0 with offset 300 for Y, and type 2 with offset 9 for Z, which is 19 - 10. The structures are packed to 12 and 36 bytes, so the stream is three pairs of a 32-bit type and a double. In the expected text, 300 appears as 00 00 00 00 00 c0 72 40.

Comparing those bytes matters because a round trip alone would accept a writer and reader that both swapped two fields. Reading the record back through ReadPointRefOld and SetOld has to give a point equal to pt, which also covers the mirrored Y type on the way in. All 36 proper prefixes, the empty one included, must raise EReadError, so an old file that ends early cannot give a half-filled point.

In the comma locale test the formula and the plain text pass through the same function at the end. There the repeated store matters most: "max(1,5;2)" has to become "max(1.5,2)" in the stream on both passes, while "Nr. 5, oben" must not be converted at all. The existing checks on the text after loading stay. Everything here is test code, so no program result changes. What remains to be confirmed is that the whole suite passes, since the new expectations rest on the declared behaviour of Load and of the record functions.

@@ -76,6 +76,39 @@
     explicit LocalDecimal(char c) { OverrideLocalDecimalSeparator(c); }
     ~LocalDecimal() { OverrideLocalDecimalSeparator(0); }  // back to the system locale's
 };
+
+// Checks the stream form of `o` from the reading side: a new object of its class takes in just the
+// bytes `o` wrote and writes the same ones again, while cut streams and newer versions are refused.
+// The object that writes again hangs under `parent`, which a formula needs to evaluate.
+void ExpectStreamForm(TBaseObject& o, TBaseObject* parent = nullptr) {
+    TMemoryStream s;
+    o.Store(s);
+    const std::string bytes = s.Bytes();
+
+    // Objects may stand one behind the other, so Load has to stop at the end of its own bytes.
+    TMemoryStream in(bytes + "next");
+    std::unique_ptr<TBaseObject> copy(o.CreateNew(parent));
+    copy->Load(in);
+    EXPECT_EQ(in.Remaining(), 4);
+    TMemoryStream again;
+    copy->Store(again);
+    EXPECT_EQ(Hex(again.Bytes()), Hex(bytes));
+
+    // every cut of the stream is a read error, never a crash
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        TMemoryStream cut(bytes.substr(0, n));
+        std::unique_ptr<TBaseObject> victim(o.CreateNew(nullptr));
+        EXPECT_THROW(victim->Load(cut), EReadError) << n;
+    }
+
+    // The fields are complete here, so only the version in front of them can be refused.
+    TMemoryStream newer;
+    newer.WriteInt32(o.Version() + 1);
+    newer.WriteBuffer(bytes.data() + 4, static_cast<int64_t>(bytes.size()) - 4);
+    newer.SetPosition(0);
+    std::unique_ptr<TBaseObject> victim(o.CreateNew(nullptr));
+    EXPECT_THROW(victim->Load(newer), Exception);
+}
 
 }  // namespace
 
@@ -289,6 +322,24 @@
     EXPECT_EQ(old.X.RefType, 1);
     EXPECT_EQ(old.Y.RefType, 0);  // mirrored
     EXPECT_EQ(old.Y.Value, 300);
+
+    // In a stream the record has no version: X, Y and Z follow each other, each a type and a
+    // double. X is 300 - 300 = 0 from the middle, Z is 19 - 10 = 9 from the high edge.
+    TMemoryStream s;
+    WritePointRefOld(s, old);
+    EXPECT_EQ(Hex(s.Bytes()),
+              "01 00 00 00 00 00 00 00 00 00 00 00 "
+              "00 00 00 00 00 00 00 00 00 c0 72 40 "
+              "02 00 00 00 00 00 00 00 00 00 22 40");
+    s.SetPosition(0);
+    TPointRef streamed(&root);
+    streamed.SetOld(ReadPointRefOld(s));
+    EXPECT_TRUE(EqualPoint(&pt, &streamed));
+    for (size_t n = 0; n < s.Bytes().size(); ++n) {
+        TMemoryStream cut(s.Bytes().substr(0, n));
+        EXPECT_THROW(ReadPointRefOld(cut), EReadError) << n;
+    }
+
     TPointRef back(&root);
     back.SetOld(old);
     EXPECT_TRUE(EqualPoint(&pt, &back));
@@ -397,12 +448,9 @@
     EXPECT_EQ(back.PosZ()->RefType(), 1);
     EXPECT_EQ(back.PosY()->Axis, 2);
 
-    // every cut of the stream is a read error, never a crash
-    for (size_t n = 0; n < fixture.size(); ++n) {
-        TMemoryStream cut(fixture.substr(0, n));
-        TPointRef p;
-        EXPECT_THROW(p.Load(cut), EReadError) << n;
-    }
+    // the point as a whole, then the position with the formula on its own
+    ExpectStreamForm(pt, &root);
+    ExpectStreamForm(*pt.PosY(), &root);
 }
 
 TEST(ExpValues, ValueStreamsOfEveryKind) {
@@ -420,46 +468,56 @@
     a.Flying()->SetValue(true);
     TExpVektor v;
     v.SetVektor(TVektor{1, 2, 3});
+    TExpDouble d;
+    d.SetValue(0.5);
+    TExpFeed f;
+    f.SetValue(70);  // 0..9 would be read as the older form and come back changed
+    TExpString empty;
     struct Case {
         const char* what;
         TBaseObject* o;
         const char* hex;
+        size_t lengthAt;  // where the length of the last text in the stream stands
     };
     const Case cases[] = {
-        {"extended", &e, "00 00 00 00 00 00 00 00 00 00 00 c0 ff 3f 00 00 00 00"},
-        {"integer", &i, "00 00 00 00 fe ff ff ff 00 00 00 00"},
-        {"boolean", &b, "00 00 00 00 01 00 00 00 00"},
-        {"string", &t, "00 00 00 00 02 00 00 00 61 62"},
+        {"extended", &e, "00 00 00 00 00 00 00 00 00 00 00 c0 ff 3f 00 00 00 00", 14},
+        {"double", &d, "00 00 00 00 00 00 00 00 00 00 e0 3f 00 00 00 00", 12},
+        {"integer", &i, "00 00 00 00 fe ff ff ff 00 00 00 00", 8},
+        {"feed", &f, "00 00 00 00 46 00 00 00 00 00 00 00", 8},
+        {"boolean", &b, "00 00 00 00 01 00 00 00 00", 5},
+        {"string", &t, "00 00 00 00 02 00 00 00 61 62", 4},
+        {"empty string", &empty, "00 00 00 00 00 00 00 00", 4},
         {"attach", &a,
          "00 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 "
          "00 00 00 00 00 00 00 00 00 00 e0 3f 00 00 00 00 "
-         "00 00 00 00 01 00 00 00 00"},
+         "00 00 00 00 01 00 00 00 00",
+         37},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TMemoryStream s;
         c.o->Store(s);
         EXPECT_EQ(Hex(s.Bytes()), c.hex);
-        s.SetPosition(0);
-        // CreateNew makes an empty object of the same class, so the loop needs no knowledge of the
-        // kinds. Storing the copy again compares the loaded parts without a getter for each.
-        std::unique_ptr<TBaseObject> copy(c.o->CreateNew(nullptr));
-        copy->Load(s);
-        TMemoryStream again;
-        copy->Store(again);
-        EXPECT_EQ(Hex(again.Bytes()), c.hex);
+        // CreateNew makes an empty object of the same class, so neither the loop nor the function
+        // needs any knowledge of the kinds.
+        ExpectStreamForm(*c.o);
+
+        // a hostile text length is a read error before anything is allocated
+        std::string hostile = s.Bytes();
+        hostile.replace(c.lengthAt, 4, "\xff\xff\xff\x7f");
+        TMemoryStream bad(hostile);
+        std::unique_ptr<TBaseObject> victim(c.o->CreateNew(nullptr));
+        EXPECT_THROW(victim->Load(bad), EReadError);
     }
     TMemoryStream s;
     v.Store(s);
     s.SetPosition(0);
     TExpVektor w;
     w.Load(s);
+    EXPECT_EQ(w.GetVektor().x, 1);
+    EXPECT_EQ(w.GetVektor().y, 2);
     EXPECT_EQ(w.GetVektor().z, 3);
-
-    // a hostile formula length is a read error before anything is allocated
-    TMemoryStream bad(std::string("\x00\x00\x00\x00\x01\x00\x00\x00\xff\xff\xff\x7f", 12));
-    TExpInteger victim;
-    EXPECT_THROW(victim.Load(bad), EReadError);
+    ExpectStreamForm(v);
 }
 
 TEST(ExpValues, CommaLocaleFormulasAndPlainText) {
@@ -493,6 +551,10 @@
     tb.Load(ts);
     EXPECT_EQ(tb.GetValue(), "Nr. 5, oben");
     EXPECT_FALSE(tb.HasExpression());
+
+    // The formula is converted on every pass and the text on none; both give the same bytes again.
+    ExpectStreamForm(*d, &root);
+    ExpectStreamForm(t);
 }
 
 TEST(ExpValues, CopyAndSwap) {
